`UFont::measureText` and `UFont::getStringWidth` treat a text with line breaks as one long line. `measureText` then gives a single font height, and both give the width of all lines joined together. A caller that sizes a label or message for several lines gets a box too wide and too low. Both should respect line breaks written as LF, CR or CRLF: the width is that of the widest line, and the height covers every line with the font's leading between lines. Every break starts a new line, even at the end of the text. Results for text without breaks must stay the same.

`UFont::measureText` gets the shared measuring device, sets the font on it and passes the whole text to the device's `getStringBounds`. That function sets the rectangle to (0, 0, `getStringWidth(text)`, `m.height`), and the comment above it says that the height comes from the font metrics, not from the characters in the text. So a text with two or five lines gets the height of one line.

The width has the same problem. `UFont::getStringWidth` hands the complete text to the device's `getStringWidth`, which measures one string. The lines are therefore added up along one baseline, and the break character itself is left to the platform's text measuring, which may count it as a glyph. Neither result helps a caller that draws its lines one below another.

Both static functions are for measuring without a view, so they are the right place for this. A dialog that wants to size a message before it has a device can only ask here. Today such a caller has to split the text itself, measure each piece, and combine the results with the metrics.

I considered changing the device's `getStringBounds` instead, since `measureText` rests on it. Its declared result is (0, 0, width, font height), and it is a virtual operation that any drawing code may use beside `drawString`, which draws from one baseline point. Giving it several lines would break that description, so it stays as it is. I only add a sentence to its comment that sends readers with multi-line text to `UFont::measureText`.

The device's `getStringWidth` takes a terminated string and no length, so a line in the middle of a text cannot be measured in place. The caller's text is `const`, so I need a copy. One copy of the whole text is enough: each break is overwritten with a terminator, and each line then becomes an ordinary C string inside the copy. That costs one allocation per measurement rather than one per line. A small class, `TextLines`, owns the copy through `std::unique_ptr` and hands out the lines in order.

A text without a break takes the old path. `hasLineBreak` looks for a CR or LF, and when it finds none, `measureText` still calls `getStringBounds` and `getStringWidth` still calls the device, with the same arguments as now. Null text also counts as having no break, so it reaches the device exactly as it does today. Ordinary labels therefore keep their results and pay only for one scan of the text.

The break rules need care because the framework runs on both Windows and the Mac. LF alone, CR alone and CRLF each count as one break. In CRLF the two characters must be consumed together, or every Windows line ending would add an empty line. Reading the character after a CR is safe, because the copy is terminated and that character is at worst the terminator. The text is 8-bit in the system code page, and the trail bytes of the usual double-byte code pages lie well above CR and LF, so a byte scan does not cut a character in half.

A break at the end opens an empty last line. I prefer that to dropping it, because a caller that adds a break usually wants the space, and the rule stays simple: the number of lines is the number of breaks plus one. An empty line adds to the height but not to the width, so I do not ask the device for the width of an empty string.

For the height, each line takes `m.height`, and `m.leading` goes between neighbouring lines but not below the last one. `Metrics` describes `leading` as external, so it is not part of `height`. With one line the formula gives just `m.height`, which agrees with `getStringBounds`. I still have to check that both platforms fill `leading` in that sense; if one of them already includes it in `height`, the spacing there would be slightly too generous.

Take a font with height 15 and leading 1, where "Save" is 28 wide and "Cancel all" is 60 wide. For "Save\nCancel all" the present `measureText` gives a height of 15 and a width of about 88, plus whatever the platform makes of the LF. With the new lines the width is the larger of 28 and 60, so 60, and the height is 2 × 15 + 1 = 31. `UFont::getStringWidth` gives 60 as well, so the two functions agree.

The text "a\r\n\r\nb" shows the pairing and the empty line. The first CRLF ends "a", the second ends an empty line, and "b" is the third line. With the same font the height becomes 3 × 15 + 2 × 1 = 47, where today it is 15. The width is the larger of the widths of "a" and "b".

Failure needs an answer too. The shared device and its bitmap are made with `new (std::nothrow)`, so I allocate the copy the same way. If the copy cannot be made, `TextLines` yields no lines, `measureLines` reports a count of 0, and both functions fall back to measuring the text as one line. That is today's answer, which is better than an empty rectangle. Without a measuring device, `measureText` still writes an empty rectangle and `getStringWidth` still returns 0.

The shared device is set to a font that holds only until the next call of `measuring`. My code calls `measuring` once per measurement and then uses that device for every line and for the metrics. Nothing in the loop measures with another font, so the lines and the height belong to the same font.

A test should compare rather than fix pixel values, since fonts differ between machines. For a multi-line text, the width should equal the largest width of its lines measured separately, and the height should equal the formula computed from `UFont::getFontMetrics`. The same text written with LF, CR and CRLF should give equal rectangles, and "a\n" should be two lines high. A text without breaks should match the device's `getStringBounds` for the same font. Existing callers that pass text with breaks will see a different size, so it is worth checking whether any of them already corrects the height itself.

@@ -4,6 +4,8 @@
  * draw(). Setters mostly just store the wanted style. The second half keeps one small offscreen on
  * which UFont's static functions measure text without a device from the caller; it is made at
  * start or on first use, shared by all fonts and set to the wanted font before each measurement.
+ * These static functions measure a text with line breaks line by line, whereas a device's own
+ * getStringBounds() always gives the height of one line.
  */
 #include "UPhysicalDrawDevice.h"
 #include "FClass.h"
@@ -13,6 +15,9 @@
 #include "UBitmap.h"
 #include "UDIBitmap.h"
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 CM_DEFINE_CLASS(UDrawPath, CmObject, nullptr, 0)
 CM_DEFINE_CLASS(UDrawDevice, CmObject, nullptr, 0)
@@ -82,7 +87,8 @@
 }
 
 // The rectangle starts at (0, 0) whatever the pen position; its height comes from the font
-// metrics, not from the characters in the text.
+// metrics, not from the characters in the text. A text with line breaks therefore gets the height
+// of one line here; UFont::measureText() is the function that measures its lines.
 void UPhysicalDrawDevice::getStringBounds(const char* text, URect& out) {
   FontMetrics m;
   getFontMetrics(m);
@@ -126,6 +132,47 @@
 namespace {
 UBitmap* gMeasuringBitmap = nullptr;
 UOffscreen* gMeasuringDevice = nullptr;
+
+// The characters that end a line; a "\r" directly followed by "\n" is one break.
+const char kLineBreaks[] = "\r\n";
+
+// Most texts have no break and are measured as they are, without a copy. A null text has none.
+bool hasLineBreak(const char* text) {
+  return text && std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// Hands out the lines of a text one after the other. The devices measure terminated strings only,
+// so it works on a copy in which each line break is overwritten with a terminator.
+class TextLines {
+public:
+  explicit TextLines(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    copy_.reset(new (std::nothrow) char[size]);
+    if (!copy_) return;
+    std::memcpy(copy_.get(), text, size);
+    next_ = copy_.get();
+  }
+
+  // The next line without its break, valid as long as this object; null after the last line, and
+  // at once when there was no memory for the copy. A break at the end of the text is followed by
+  // one more, empty line.
+  const char* next() {
+    char* line = next_;
+    if (!line) return nullptr;
+    char* end = line + std::strcspn(line, kLineBreaks);
+    if (*end == 0) {
+      next_ = nullptr;
+    } else {
+      next_ = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+      *end = 0;
+    }
+    return line;
+  }
+
+private:
+  std::unique_ptr<char[]> copy_;
+  char* next_ = nullptr;
+};
 
 // Can be called repeatedly: it makes only what is missing, so a bitmap left from a failed attempt
 // is used by the next one.
@@ -159,19 +206,59 @@
   gMeasuringDevice->setFont(font);
   return gMeasuringDevice;
 }
+
+// The width of the widest line and the number of lines.
+struct LinesExtent {
+  int32 width = 0;
+  int32 count = 0;
+};
+
+// Measures each line with the font that is set on the device. The count is 0 only when there was
+// no memory to take the text apart.
+LinesExtent measureLines(UPhysicalDrawDevice& device, const char* text) {
+  LinesExtent extent;
+  TextLines lines(text);
+  while (const char* line = lines.next()) {
+    // An empty line adds to the height only.
+    if (*line) extent.width = std::max(extent.width, device.getStringWidth(line));
+    ++extent.count;
+  }
+  return extent;
+}
 } // namespace
 
+// With line breaks in the text the rectangle is as wide as the widest line and holds all lines,
+// with the font's leading between them but not below the last one: two lines of height 15 and
+// leading 1 give 31.
 void UFont::measureText(const UFont& font, const char* text, URect& out) {
-  if (UPhysicalDrawDevice* device = measuring(font))
-    device->getStringBounds(text, out);
-  else
+  UPhysicalDrawDevice* device = measuring(font);
+  if (!device) {
     out = URect();
-}
-
-// Returns 0 when no measuring device can be made.
+    return;
+  }
+  if (hasLineBreak(text)) {
+    const LinesExtent extent = measureLines(*device, text);
+    if (extent.count > 0) {
+      Metrics m;
+      device->getFontMetrics(m);
+      out.set(0, 0, extent.width, extent.count * m.height + (extent.count - 1) * m.leading);
+      return;
+    }
+  }
+  // One line, or no memory to take the text apart: measured as a single line.
+  device->getStringBounds(text, out);
+}
+
+// Returns 0 when no measuring device can be made. For a text with line breaks this is the width of
+// the widest line, the same as measureText() gives.
 int32 UFont::getStringWidth(const UFont& font, const char* text) {
   UPhysicalDrawDevice* device = measuring(font);
-  return device ? device->getStringWidth(text) : 0;
+  if (!device) return 0;
+  if (hasLineBreak(text)) {
+    const LinesExtent extent = measureLines(*device, text);
+    if (extent.count > 0) return extent.width;
+  }
+  return device->getStringWidth(text);
 }
 
 // Without a measuring device out keeps the caller's values, so initialise it beforehand.
